Tools started by the application are guarded by a watchdog process that kills their process groups when the application goes away. If that process ends early, for example because it is killed from outside, the guard is gone for the rest of the session. Later tool starts only log that they could not be assigned to it. When starting a tool finds the watchdog gone, a new one should take over, covering that tool and the groups still running, with a warning in diagnostics.log. If none can be started, the tool should still run with a warning, as today.

The watchdog is forked once, in `create_media_job_object`, and our end of its pipe is kept in `job.write_fd`. `start_under_watchdog` then writes one record per started tool with `send_record(1, pid)`. If the watchdog has ended, the pipe has no reader. SIGPIPE is ignored, so the write fails with EPIPE and `send_record` returns false. The only consequence is a warning, and `job.write_fd` keeps pointing at the dead pipe, so the next start fails in the same way. Nothing ever brings the watchdog back.

This matters because the watchdog is what covers whole groups. A tool also gets SIGKILL when its starting thread goes away, but that reaches only the tool itself and not the processes it has started. Once the watchdog is dead, such helpers can outlive a crashed application. The groups handed over before the watchdog died are just as exposed as the new one, so a replacement has to learn about all of them and not only about the tool being started.

The failed write is the right moment to react. It is an exact sign that the reader is gone, it costs nothing while the watchdog is healthy, and it comes when a new group needs guarding. A thread that monitors the watchdog would notice sooner, but it would add a permanent thread and its own shutdown rules for a rare event. `release_group` also writes a record, but it ignores the result and removes a group, so I leave it alone. If that write fails, the group is already out of `live_groups()` and a later replacement will not be told about it.

To start a watchdog twice, I move the pipe and the fork into `start_watchdog`, which returns our end of the pipe or -1 and stores the process id in `job.watchdog`. The one-time work stays in `create_media_job_object`: ignoring SIGPIPE, and setting and logging the memory cap. A first start that fails still leaves `job.write_fd` at -1. `send_record` returns true in that case, so children run without a watchdog exactly as they do now and no replacement is attempted.

`replace_watchdog` has to be careful with the descriptor. The callers of `send_record` appear to hold `groups_mutex`, but `job.write_fd` is also read without that lock, for instance when the memory cap is looked up. Assigning a new number would therefore be a data race. Using `dup3` to put the new pipe onto the old descriptor number avoids this: the integer never changes, and the number is never closed in between. `O_CLOEXEC` has to be passed again, because a duplicate does not inherit it.

The dead watchdog is our child, so it is a zombie until someone waits for it. I reap it first with a blocking `waitpid`, which should return promptly because its read end closes only as it exits. The id is then reset to -1 and checked before waiting, because `waitpid(-1)` would reap any child, including a running tool's. If the fork fails after that, the next start fails its write again, skips the wait and makes another attempt.

Take groups 4100 and 4200 running, the watchdog killed, and a tool starting as 4300. Today the write of `{1, 4300}` fails, the log says "could not assign process 4300 to the child-process watchdog", and all three groups stay unguarded. With the change, 4300 is already in `live_groups()` when the write fails, so the new watchdog receives add records for 4100, 4200 and 4300, and one warning says that it has taken over. If the fork fails instead, the log gets the "could not start" warning followed by the "could not assign" one, and the tool still runs.

A test should start a tool that leaves a helper in its group, kill the watchdog, start a second tool, and then end the application process abruptly. The groups of both tools must be gone afterwards. It is also worth checking that no zombie watchdog remains after the replacement, and that a second kill followed by another start works just as well.

@@ -43,7 +43,8 @@
 static_assert(sizeof(GroupRecord) <= PIPE_BUF, "records must be written atomically");
 
 struct MediaJob {
-    int write_fd = -1;  // -1: no watchdog, children run unbounded
+    int write_fd = -1;    // -1: no watchdog, children run unbounded
+    pid_t watchdog = -1;  // guarded by groups_mutex once the job is made
     std::optional<std::uint64_t> memory_cap;
 };
 
@@ -119,31 +120,38 @@
     ::_exit(0);
 }
 
+// Starts a watchdog. Returns our end of its pipe, or -1 with a WARN line.
+int start_watchdog() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        log::log_line(log::Level::Warn,
+                      "could not start the child-process watchdog \xE2\x80\x94 media children will run unbounded");
+        return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[1]);
+        watchdog_main(fds[0]);
+    }
+    ::close(fds[0]);
+    if (pid < 0) {
+        ::close(fds[1]);
+        log::log_line(log::Level::Warn,
+                      "could not start the child-process watchdog \xE2\x80\x94 media children will run unbounded");
+        return -1;
+    }
+    job.watchdog = pid;
+    return fds[1];
+}
+
 void create_media_job_object() {
     // A SIGPIPE from a tool that closed its stdin early must not end us.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        log::log_line(log::Level::Warn,
-                      "could not start the child-process watchdog \xE2\x80\x94 media children will run unbounded");
-        return;
-    }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[1]);
-        watchdog_main(fds[0]);
-    }
-    ::close(fds[0]);
-    if (pid < 0) {
-        ::close(fds[1]);
-        log::log_line(log::Level::Warn,
-                      "could not start the child-process watchdog \xE2\x80\x94 media children will run unbounded");
-        return;
-    }
-    job.write_fd = fds[1];
+    job.write_fd = start_watchdog();
+    if (job.write_fd < 0) return;
 
     if (auto total = platform::physical_memory_bytes()) {
         job.memory_cap = static_cast<std::uint64_t>(std::floor(static_cast<double>(*total) * 0.8));
@@ -169,6 +177,28 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// Puts a new watchdog in the place of one that has ended and hands it every
+// live group. The new pipe takes the old one's descriptor number, because
+// job.write_fd is also read without the lock. Call with groups_mutex held.
+bool replace_watchdog() {
+    if (job.watchdog > 0) {
+        while (::waitpid(job.watchdog, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        job.watchdog = -1;
+    }
+    const int fd = start_watchdog();
+    if (fd < 0) return false;
+    const bool placed = ::dup3(fd, job.write_fd, O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!placed) return false;
+    for (pid_t pgid : live_groups()) {
+        if (!send_record(1, pgid)) return false;
+    }
+    log::log_line(log::Level::Warn,
+                  "the child-process watchdog had ended \xE2\x80\x94 a new one guards the running media children");
+    return true;
 }
 
 void release_group(pid_t pgid) {
@@ -442,7 +472,8 @@
     if (pid < 0) return {.error = errno};
     if (start.error != 0) return {.pid = pid, .error = start.error};
     live_groups().insert(pid);
-    if (!send_record(1, pid)) {
+    // A record that can't be written means that the watchdog has ended.
+    if (!send_record(1, pid) && !replace_watchdog()) {
         log::log_line(log::Level::Warn,
                       "could not assign process " + std::to_string(pid) + " to the child-process watchdog");
     }
